A display name made up entirely of Unicode blanks, such as ideographic spaces, is accepted today and shows as empty in the tables. Names that begin or end with a no-break space are accepted too, although an ordinary space there is refused. Name checking should refuse such names, and name cleaning should trim those blanks as it trims ordinary spaces. Blanks inside a name stay allowed.

The last line of validName asks that the name hold something other than ' ' and that neither its first nor its last byte be ' '. The intent is clear: a name must show something and must not have blank edges. However, the comparison knows only the one-byte space. A no-break space is C2 A0 in UTF-8 and an ideographic space is E3 80 80, so neither matches ' ' at any byte. cleanName has the same limit, because its two trimming loops pop or erase only ' ' before it asks validName.

Two inputs show the effect. Six times U+3000 is 18 bytes, none of them ' ', so the last line of validName returns true, and cleanName trims nothing and keeps the name. With the new code no character counts as visible, so validName returns false. In cleanName the trimmed result is empty, and the existing path for an empty result turns it into "Player". The second input is U+00A0 followed by "Robert". It also satisfies the last line today, whereas afterwards validName refuses it and cleanName gives "Robert", which has six characters and is valid.

I want one definition of a blank that both functions share, since cleaning is only useful if it agrees with the check that follows. Adding more byte comparisons to front() and back() would not work, because these characters take two or three bytes and back() sees only the last of them. Instead, a helper walks whole characters with utf8SequenceAt and returns the view from the first visible character to the end of the last one. validName then only compares sizes: a shorter view means a blank at an end, and an empty view means that the name is all blanks. For ordinary spaces this gives the same answers as the present line. platform::trimmed is no substitute, as it knows only spaces, tabs and line ends.

The set is Unicode white space beyond the control characters: the space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave zero-width characters out, because they are not white space and some of them legitimately join emoji or letters. The walk needs well-formed text, or a length of 0 would stop it from advancing. The loop just above validName's last line already advances by the same n, so it relies on this too. In cleanName, I append only whole sequences to out, so the result is safe there as well.

Callers will notice the stricter rule: a username with such an edge now gets the "invalid username" reply in the account code. Whether any stored names have these edges still has to be checked. Tests should pin down both examples for both functions, a trailing U+3000, and a name such as "Anna", U+00A0, "Maria", which must stay valid and come back unchanged. A name with ordinary spaces at its ends should still be refused by validName and trimmed by cleanName.

@@ -29,6 +29,33 @@
     return false;
 }
 
+// Whether the character at i, n bytes long and whole within s, is a blank: the space, U+00A0, U+1680,
+// U+2000..U+200A, U+2028, U+2029, U+202F, U+205F or U+3000. Tabs, line ends and U+0085 are control's.
+bool blank(std::string_view s, std::size_t i, std::size_t n) {
+    const std::string_view c = s.substr(i, n);
+    if (n == 3 && c.substr(0, 2) == "\xE2\x80") {
+        const auto c2 = static_cast<unsigned char>(c[2]);
+        return c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF;
+    }
+    return c == " " || c == "\xC2\xA0" || c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80";
+}
+
+// The part of s from its first to its last character that is not a blank, empty when there is none.
+// s must be well-formed UTF-8, or the loop would not end.
+std::string_view withoutBlankEnds(std::string_view s) {
+    std::size_t first = s.size();
+    std::size_t end = s.size();
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = platform::utf8SequenceAt(s, i);
+        if (!blank(s, i, n)) {
+            if (first == s.size()) first = i;
+            end = i + n;
+        }
+        i += n;
+    }
+    return s.substr(first, end - first);
+}
+
 }  // namespace
 
 int utf8Length(std::string_view text) {
@@ -51,7 +78,8 @@
         if (control(name, i, n) || name[i] == '&') return false;
         i += n;
     }
-    return name.find_first_not_of(' ') != std::string_view::npos && name.front() != ' ' && name.back() != ' ';
+    // A blank at either end, or nothing but blanks, makes the trimmed name shorter.
+    return withoutBlankEnds(name).size() == name.size();
 }
 
 std::string cleanName(std::string_view name) {
@@ -70,8 +98,7 @@
         }
         i += n;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    while (!out.empty() && out.front() == ' ') out.erase(out.begin());
+    out = std::string(withoutBlankEnds(out));
     // "Bob" becomes "Player Bob", 10 characters. An empty result becomes "Player ", loses its
     // trailing space and passes with exactly 6.
     if (!validName(out)) {
